Alternate measurements can have their own unit and decimals through the `AltMeasure` and `AltDecimals` entries of the option file a set names. Everything else about their text comes from the set. A chain in metres with a decimal comma and half-centimetre rounding therefore writes its feet with that comma and from the rounded length. Please let the same file's "General Info" section also hold `AltDelimiter`, `AltTrimZero`, `AltRoundMM` and `AltMCmFrom10`, with the meaning of the set's own options, for alternate texts only. A missing or empty entry must keep the set's value, so existing files give today's texts.

`FormatMeasure` handles two kinds of request. A positive type writes the set's own unit, and a negative type writes the alternate unit. The two differ in only two values: `UnitChoice` carries a unit and a number of decimals, and `AlternateUnit` fills them from the option object and then from the `AltMeasure` and `AltDecimals` entries of the file the set names.

The other options that shape the text do not depend on the sign of the type. `FormatByUnit` reads `IND_I_TrimZero`, `IND_S_Delimiter` and `IND_I_MCmFrom10` from the set's arrays, and `FormatMeasure` passes `IND_I_RoundMM` from the same arrays to `RoundMillimetres` before either unit is written. An alternate text therefore always inherits these four values, and an option file has no way to say otherwise.

That matters because the alternate unit usually exists for a reader with other conventions. Take a set with the delimiter ",", a drawing in metres, an alternate unit of feet and two decimals. A value of 1.25 is 1250 mm, and dividing by 304.8 gives about 4.101, so the alternate text is "4,10". A reader who works in feet expects "4.10", but changing the set's delimiter would also change the main metric text.

Rounding is the more serious case, because it changes the number itself. With half-centimetre rounding in the set, 1239 mm becomes 1240 mm before the conversion, and the feet text is "4,07". The measured length is about 4.065 ft, just below the midpoint, and is written "4,06" when it is not rounded first. Rounding to half centimetres suits a metric plan, but it has no natural meaning in a text in feet.

The option file is the right place for the new values, because it already overrides the alternate unit and decimals through the same section and the same reader. I name the entries after the existing pair: `AltDelimiter`, `AltTrimZero`, `AltRoundMM` and `AltMCmFrom10`. New slots in the option arrays would be the other route, but those arrays have fixed sizes and index constants that the rest of the program relies on, which is far too much disturbance for four optional overrides.

Inside the file, I let `UnitChoice` carry all six values instead of two. `SetUnit` fills it from the set's arrays, and `AlternateUnit` starts from that result, replaces the unit and decimals with those of the option object, and then applies the file's entries. `FormatByUnit` then needs only the type, the length and the choice. The alternative of passing the sign of the type down and testing it at every option would scatter the same decision over several places, whereas here it is made once, before any number is written.

The fallback order has to stay exact. When the set names no file, `AlternateUnit` returns early with the option object's unit and decimals and the set's other four values, which is what happens today. When the file exists but lacks an entry, the value already in the choice stays. So a file written before this feature gives the same text as before, and a positive type never reads the file at all.

An empty entry counts as missing, as it already does for `AltMeasure` and `AltDecimals`. This has one consequence for the delimiter: someone who wants a decimal point against a set that uses a comma must write `AltDelimiter=.` and cannot leave the value blank. I find that acceptable, because a blank that meant "point" would make this entry behave differently from its neighbours. The numeric entries are trimmed before the test, as `AltDecimals` is now, so an entry of blanks alone also keeps the set's value.

Zero must be a real answer, not a sign that nothing was given. `AltTrimZero=0` has to switch trimming off for a set that trims, and `AltRoundMM=0` has to switch rounding off for a set that rounds. Testing the text for emptiness before `ParseInt` gives this, where testing the parsed number would not. With `AltDelimiter=.` and `AltRoundMM=0`, the two examples above become "4.10" and "4.06", and adding `AltTrimZero=1` shortens the first to "4.1".

`AltMCmFrom10` only has an effect when the alternate unit is "m/cm", since that is the only branch that receives the flag. A chain length of 2500 mm with two decimals and no rounding is "2.50" when the set leaves the flag off and no delimiter is given, and "250" once the file turns the flag on for the alternate text. The feet-and-inches branch gets its decimals, trimming and delimiter as the same arguments as before, so whatever `FormatFeetInch` does with the set's options it also does with the overriding ones.

The cost is small. An alternate text with an option file makes six entry reads instead of two, all through the cache that `ReadEntryFromIni` uses. Main texts make none. The signature of `FormatMeasure` does not change, so its callers, including the chain code that asks for `-MEASURE_CHAIN`, compile as they are. None of the new reads writes to the file or to the set's arrays.

A test should format one value with a negative type against a file with only `AltMeasure` and `AltDecimals`, and expect the set's delimiter and rounding in the text. It should then add the new entries one at a time and check that each changes only its own aspect, with 1239 mm as a good length for the rounding. It should include the explicit zeros against a set that trims and rounds, and finally format the same value with the positive type to pin down that the main text ignores all four entries.

@@ -29,23 +29,54 @@
   return doubles[IND_D_AcadUnits];
 }
 
+// What shapes the text of a length: the unit and the options it is written with.
 struct UnitChoice {
   CString unit;
   int decimals = 0;
+  bool trim = false;
+  CString delimiter;
+  int roundMM = 0;
+  bool mcmFrom10 = false;
 };
 
-// The alternate unit and decimals: the option object's, or those of the option file the set
-// names (an entry the file lacks keeps the option object's value).
-UnitChoice AlternateUnit(const CStringArray& strings) {
+// The text of "General Info" entry `key` of `file`, or `present` when the file lacks it.
+CString EntryOr(const CString& file, const wchar_t* key, const CString& present) {
+  const CString text = ReadEntryFromIni(file, SECTION_GENERAL_INFO, key);
+  return text.IsEmpty() ? present : text;
+}
+
+// The same for an entry holding a whole number; "0" is a value, blanks alone are not.
+int IntEntryOr(const CString& file, const wchar_t* key, int present) {
+  CString text = ReadEntryFromIni(file, SECTION_GENERAL_INFO, key);
+  return text.Trim().IsEmpty() ? present : ParseInt(text);
+}
+
+// The main unit and options: those of the set itself.
+UnitChoice SetUnit(const CStringArray& strings, const CUIntArray& ints) {
   UnitChoice choice;
+  choice.unit = StringAt(strings, IND_S_Measure);
+  choice.decimals = IntAt(ints, IND_I_Decimals);
+  choice.trim = IntAt(ints, IND_I_TrimZero) != 0;
+  choice.delimiter = StringAt(strings, IND_S_Delimiter);
+  choice.roundMM = IntAt(ints, IND_I_RoundMM);
+  choice.mcmFrom10 = IntAt(ints, IND_I_MCmFrom10) != 0;
+  return choice;
+}
+
+// The alternate unit and options: unit and decimals of the option object, the rest of the set;
+// each gives way to its "Alt..." entry in the option file the set names, when the file has it.
+UnitChoice AlternateUnit(const CStringArray& strings, const CUIntArray& ints) {
+  UnitChoice choice = SetUnit(strings, ints);
   choice.unit = StringAt(pGlobDimOptions->arrayOptString, IND_OPT_S_AltMeasure);
   choice.decimals = IntAt(pGlobDimOptions->arrayOptInt, IND_OPT_B_AltDecimals);
   const CString file = StringAt(strings, IND_S_IniFile);
   if (file.IsEmpty()) return choice;
-  CString unit = ReadEntryFromIni(file, SECTION_GENERAL_INFO, L"AltMeasure");
-  if (!unit.IsEmpty()) choice.unit = unit;
-  CString decimals = ReadEntryFromIni(file, SECTION_GENERAL_INFO, L"AltDecimals");
-  if (!decimals.Trim().IsEmpty()) choice.decimals = ParseInt(decimals);
+  choice.unit = EntryOr(file, L"AltMeasure", choice.unit);
+  choice.decimals = IntEntryOr(file, L"AltDecimals", choice.decimals);
+  choice.trim = IntEntryOr(file, L"AltTrimZero", choice.trim) != 0;
+  choice.delimiter = EntryOr(file, L"AltDelimiter", choice.delimiter);
+  choice.roundMM = IntEntryOr(file, L"AltRoundMM", choice.roundMM);
+  choice.mcmFrom10 = IntEntryOr(file, L"AltMCmFrom10", choice.mcmFrom10) != 0;
   return choice;
 }
 
@@ -117,24 +148,22 @@
   return FormatNumber(inches, decimals, trim, delimiter) + L"\"";
 }
 
-MeasureText FormatByUnit(int t, double mm, const CString& unit, int decimals, const CStringArray& strings,
-                         const CUIntArray& ints) {
-  const bool trim = IntAt(ints, IND_I_TrimZero) != 0;
-  const CString delimiter = StringAt(strings, IND_S_Delimiter);
+MeasureText FormatByUnit(int t, double mm, const UnitChoice& choice) {
+  const CString& unit = choice.unit;
   MeasureText text;
   if (unit.CompareNoCase(L"m/cm") == 0) {
-    return FormatMetreCentimetre(t, mm, decimals, trim, delimiter, IntAt(ints, IND_I_MCmFrom10) != 0);
+    return FormatMetreCentimetre(t, mm, choice.decimals, choice.trim, choice.delimiter, choice.mcmFrom10);
   }
   if (unit.CompareNoCase(L"m") == 0) {
-    text.base = FormatNumber(mm / 1000.0, decimals, trim, delimiter);
+    text.base = FormatNumber(mm / 1000.0, choice.decimals, choice.trim, choice.delimiter);
   } else if (unit.CompareNoCase(L"cm") == 0) {
-    text.base = FormatNumber(mm / 10.0, decimals, trim, delimiter);
+    text.base = FormatNumber(mm / 10.0, choice.decimals, choice.trim, choice.delimiter);
   } else if (ContainsNoCase(unit, GetResString(IDS_FEET_INCH_MARK))) {
-    text.base = FormatFeetInch(mm, unit, decimals, trim, delimiter);
+    text.base = FormatFeetInch(mm, unit, choice.decimals, choice.trim, choice.delimiter);
   } else if (unit.CompareNoCase(GetResString(IDS_FEET)) == 0) {
-    text.base = FormatNumber(mm / 304.8, decimals, trim, delimiter);
+    text.base = FormatNumber(mm / 304.8, choice.decimals, choice.trim, choice.delimiter);
   } else {
-    text.base = FormatNumber(mm, decimals, trim, delimiter);
+    text.base = FormatNumber(mm, choice.decimals, choice.trim, choice.delimiter);
   }
   return text;
 }
@@ -165,15 +194,9 @@
   const bool negative = value < 0;
   const double mm = std::fabs(value) / AcadUnitsOf(doubles);
 
-  UnitChoice choice;
-  if (type < 0) {
-    choice = AlternateUnit(strings);
-  } else {
-    choice.unit = StringAt(strings, IND_S_Measure);
-    choice.decimals = IntAt(ints, IND_I_Decimals);
-  }
-  const double rounded = RoundMillimetres(mm, IntAt(ints, IND_I_RoundMM));
-  MeasureText text = FormatByUnit(t, rounded, choice.unit, choice.decimals, strings, ints);
+  const UnitChoice choice = type < 0 ? AlternateUnit(strings, ints) : SetUnit(strings, ints);
+  const double rounded = RoundMillimetres(mm, choice.roundMM);
+  MeasureText text = FormatByUnit(t, rounded, choice);
 
   // A length that rounds to nothing is not negative: "-0.00" would only look like a fault.
   if (negative && (HasNonZeroDigit(text.base) || HasNonZeroDigit(text.raised))) text.base = L"-" + text.base;
